The stored font record has an lfQuality field in which a user's configuration can ask for text without smoothing, with plain grey smoothing or with ClearType smoothing. The display ignores it, so such a record is drawn with whatever smoothing the system chooses. Please make the font built from the record follow those requests. When a font that states its own smoothing is written back, the record should store that smoothing. Default, draft and proof quality should still leave the choice to the system, and a font that states no smoothing must not disturb the stored quality.

The record is the platform's LOGFONT byte for byte, and lfQuality is the byte in which it says how glyph edges are to be rendered. Nothing turns that byte into a property of the QFont. A record with lfQuality 3, which is the platform's value for glyphs without antialiasing, therefore gives the same font as a record with 0. Someone who chose crisp, unsmoothed letters for a dense terminal display gets smoothed ones wherever the system smooths by default.

The way back has the same gap. The lines at the end of LogFontFromFont compare italic, underline and strike-out with the font that the base record gives, and write a field only where the two differ. Smoothing takes no part in that comparison. A caller that passes a font with QFont::NoAntialias gets a record that does not mention it, and the request is lost the next time the record is loaded.

Qt already has a matching notion in the style strategy. NoAntialias corresponds to quality 3. Quality 4 asks for ordinary antialiasing, which I express as PreferAntialias together with NoSubpixelAntialias, so that edges are shaded in grey and not in colour. Qualities 5 and 6 are the two ClearType values, and both become PreferAntialias with subpixel rendering left allowed. Qt has nothing that separates the natural variant from the plain one, so those two share a result.

Qualities 0, 1 and 2, and any value outside the platform's set, say nothing about smoothing. Draft and proof are about how closely a font is matched, and I could map them to PreferMatch and PreferQuality. I decide against it, because those flags steer font selection and not the look of the edges, and records that hold these values would gain a different matching rule that nobody asked for. For these values the helper returns before it touches the font, so whatever strategy the font already has remains.

Style strategy is one set of bits that serves several purposes, so a plain setStyleStrategy(QFont::NoAntialias) would also erase unrelated preferences. The font may be one the system supplied, and such a font could carry some of its own. I therefore clear only the three bits that concern smoothing and put the requested ones in their place. Clearing them matters too: a system font that already has PreferAntialias must not end up with both that flag and NoAntialias.

The position inside FontFromLogFont matters. The HasEqualAdvances check measures the font, and PixelSizeForCell takes a QFont and searches for the largest size whose cell fits. Unsmoothed glyphs may be hinted differently and can have slightly different metrics. If the smoothing came last, both measurements would describe glyphs other than the ones that get drawn. Setting it just before the equal-advance check puts it ahead of that measurement, and ahead of the size as well, which is settled later.

I leave the lookup in EqualAdvanceFamily alone. It keeps one family in a static for the life of the program, and making it depend on the quality would mean one cached answer per kind of smoothing. A face whose characters share one advance when smoothed will almost certainly share one when unsmoothed, so the extra state would buy nothing practical.

For the way back I need a function from a font to a quality, and it has to be able to say that the font states nothing. A std::optional expresses this better than returning 0, because 0 is itself a valid stored quality and would read as an instruction to store it. NoAntialias is tested first, so it wins if a font carries contradictory flags. A font with only NoSubpixelAntialias counts as stating nothing, since it does not say whether it wants antialiasing at all.

The rule for writing differs a little from its neighbours. For italic, any difference from the old font is a choice the user made. The settings dialog passes the font from its chooser to LogFontFromFont, and a font chooser probably builds a fresh font from family, style and size, so the strategy is likely to be gone by then. If a missing strategy counted as a change, picking a larger size would silently reset quality 3 to 0. Hence a font without a stated smoothing leaves lfQuality as it is. The cost is that a caller cannot withdraw a request by passing a default font, which seems the safer side to err on.

Take a record with an installed face and lfQuality 3. Under the present lines QFont(family) has the strategy PreferDefault, and the result lacks NoAntialias. Under the new lines the strategy is PreferDefault with NoAntialias. Passing that font back with the same record gives 3 for both fonts, so nothing is written. If the caller then sets the strategy to PreferAntialias, the font maps to 5, the old font maps to 3, and lfQuality becomes 5.

Quality 6 is the case where a careless version would rewrite stored bytes. The font built from it has PreferAntialias, which maps back to 5 and not to 6. Because the comparison is between the two fonts and not between the new quality and the stored byte, 5 equals 5 and the stored 6 survives. This fits the promise in the header that what the font has as FontFromLogFont(base) has it keeps the base's bytes.

Tests should pin down the strategy flags for each quality from 0 to 6, with 0, 1 and 2 giving the same strategy as one another. They should check that a round trip preserves every one of those values, 6 above all. Two more cases cover writing: a font with an explicit, different smoothing changes lfQuality, and a plain QFont of another size leaves a stored 3 in place. I would assert on the flags and not on pixels, since PreferAntialias is only a preference and the system's font settings still decide what it can deliver.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "display/view/ansi_text.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::uint8_t kAnsiCharset = 0;
+
+// The values of lfQuality that ask for a kind of smoothing. The others
+// (default, draft, proof) leave it to the system.
+constexpr std::uint8_t kNonAntialiasedQuality = 3;
+constexpr std::uint8_t kAntialiasedQuality = 4;
+constexpr std::uint8_t kClearTypeQuality = 5;
+constexpr std::uint8_t kClearTypeNaturalQuality = 6;
+
+// The bits of a font's style strategy that are about smoothing.
+constexpr int kSmoothingBits =
+    QFont::NoAntialias | QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+
 constexpr std::size_t kFaceBytes = sizeof(LOGFONT::lfFaceName) - 1;
 
 QString FaceName(const LOGFONT& lf) {
@@ -55,6 +68,32 @@
     }
   }
   return {};
+}
+
+// The style strategy bits for a stored lfQuality; 0 when it leaves the
+// smoothing to the system.
+int SmoothingForQuality(std::uint8_t quality) {
+  switch (quality) {
+    case kNonAntialiasedQuality:
+      return QFont::NoAntialias;
+    case kAntialiasedQuality:
+      // Edges in shades of grey, not in colour.
+      return QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+    case kClearTypeQuality:
+    case kClearTypeNaturalQuality:
+      return QFont::PreferAntialias;
+    default:
+      return 0;
+  }
+}
+
+// Gives font the smoothing that quality asks for. The other bits of its
+// strategy stay, and all of them do when quality asks for none.
+void SetSmoothing(QFont& font, std::uint8_t quality) {
+  const int smoothing = SmoothingForQuality(quality);
+  if (smoothing == 0) return;
+  const int others = font.styleStrategy() & ~kSmoothingBits;
+  font.setStyleStrategy(static_cast<QFont::StyleStrategy>(others | smoothing));
 }
 
 // The largest pixel size whose cell (ascent + descent) is at most cell.
@@ -88,6 +127,15 @@
     return QString();
   }();
   return family;
+}
+
+// The lfQuality that asks for font's smoothing; empty when font does not say
+// whether it wants any.
+std::optional<std::uint8_t> QualityFromSmoothing(const QFont& font) {
+  const int strategy = font.styleStrategy();
+  if ((strategy & QFont::NoAntialias) != 0) return kNonAntialiasedQuality;
+  if ((strategy & QFont::PreferAntialias) == 0) return std::nullopt;
+  return (strategy & QFont::NoSubpixelAntialias) != 0 ? kAntialiasedQuality : kClearTypeQuality;
 }
 
 }  // namespace
@@ -122,6 +170,9 @@
     font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setFamily(QFontInfo(font).family());
   }
+  // Ahead of all measuring: advances and cell heights are to be those of the
+  // glyphs that are drawn, and smoothing can change them.
+  SetSmoothing(font, lf.lfQuality);
   // A substitute the system picked may still have proportional letters; the
   // first equal-advance family then comes next, behind the stored name.
   if (family.isEmpty() && !HasEqualAdvances(font)) {
@@ -168,6 +219,10 @@
   if (font.italic() != was.italic()) lf.lfItalic = font.italic() ? 1 : 0;
   if (font.underline() != was.underline()) lf.lfUnderline = font.underline() ? 1 : 0;
   if (font.strikeOut() != was.strikeOut()) lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
+  // A font that states no smoothing (a font chooser may drop it) is no wish
+  // to change it: the stored quality stays.
+  const std::optional<std::uint8_t> quality = QualityFromSmoothing(font);
+  if (quality && quality != QualityFromSmoothing(was)) lf.lfQuality = *quality;
   return lf;
 }
 
